When the extraction thread is asked to exit while a job is reading its part of the input file, the whole read still runs to its end, and a failed read then reports "extraction failed". Reading should give way to the exit request partway through, and a job ended like this should leave no status, as the extraction stages already do. Closing the plugin then waits less on slow files.

readRegion fetches the whole region with a single reader->read call of length samples, and nothing around that call looks at the thread's exit request. If the request arrives just after the call starts, the thread stays inside the reader until the last sample is decoded. On a slow disk or with an expensive format, whoever is stopping the thread waits for data that nobody will use. juce::Thread::stopThread kills a thread that overruns its time-out, so a long uninterruptible read is a bad thing to have here. extractKick is already documented to give way to the exit request between its stages and to leave no status, so the read is the odd one out.

I split the read into blocks of at most 16384 samples and test for an exit request before each one. The block in progress still completes, so the wait is bounded by one block rather than by the region. Testing only once after the read would be simpler, but it would not shorten the read itself. Each block is passed to silenceNonFiniteSamples with its own offset, so the samples of a completed read are cleaned just as they are today.

The test inside readRegion uses juce::Thread::currentThreadShouldExit rather than the member threadShouldExit. loadRegion also goes through readRegion, and a benchmark calls it directly, probably from a thread other than the engine's own. Such a caller should get its whole region even if the engine's thread has been told to stop, and the static function answers for the calling thread. runJob is the job of the engine's thread, so there the member function is the right one.

When readRegion gives way it returns false, which runJob would otherwise take for a read failure and report as "extraction failed". The exit test in runJob therefore comes before the failure cases. It also covers a request that arrives during the last block: the job ends there instead of entering extractKick. The declaration's comment in the header names only a missing reader and a failing reader as reasons for false, so I document the third reason at the loop.

Take a region of 70560 samples. Today it is one read of 70560 samples. With blocks it becomes four reads of 16384 and one of 5024, at offsets 0, 16384, 32768, 49152 and 65536, and the buffer should hold the same samples. If the exit request arrives during the second block, reading stops after 32768 samples and the status stays as it was. A test can install a reader through setReader that requests the exit from inside its second read, then check that no third read follows and that the status is unchanged. A second test should place a NaN at sample 16384 and expect 0 there, which pins the offset passed to the silencing.

@@ -193,11 +193,26 @@
         return true;
 
     // Reads length samples, starting at file position from, into the start of inputBuffer, with
-    // both the left and the right reader channels enabled.
-    if (! reader->read (&inputBuffer, 0, length, from, true, true))
-        return false;
-
-    silenceNonFiniteSamples (inputBuffer, 0, length);
+    // both the left and the right reader channels enabled. The read goes block by block, so that
+    // a slow file does not hold up the thread's exit: an exit request ends it before the next
+    // block, also with false. The request tested is the calling thread's, so a region loaded
+    // from another thread is always read whole.
+    constexpr int longestBlock = 16384;
+
+    for (int samplesRead = 0; samplesRead < length;)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const int blockLength = juce::jmin (longestBlock, length - samplesRead);
+
+        if (! reader->read (&inputBuffer, samplesRead, blockLength, from + samplesRead, true, true))
+            return false;
+
+        silenceNonFiniteSamples (inputBuffer, samplesRead, blockLength);
+        samplesRead += blockLength;
+    }
+
     return true;
 }
 
@@ -225,6 +240,11 @@
                 regionRead = readRegion (region.readStart, region.readEnd);
         }
     }
+
+    // As between the stages of extractKick, an exit request ends the job without a status. This
+    // comes before the failure cases, because readRegion also returns false when it gives way.
+    if (threadShouldExit())
+        return;
 
     // Three cases end the job here. With no reader, hasFile and regionRead are both false, giving
     // "extraction failed". A reader with too short a selection gives the short-area status. A
